When a scripted run in the Interactions menu tests goes wrong, the failure says too little. A state file that is missing or cut short ends in a bare JSON parse error that names no file, and the session's directory is deleted afterwards, so nothing is left to inspect. A fixture that does not load hides the reader's reason, and the test goes on with an unusable structure. Absent status lines and buttons, reader errors and missing output files are just as poorly described. Failures should name what was missing and how the run ended, with a test covering the new messages.

These tests drive the whole program through a script and then read the state files that the script asked for. Everything they check therefore depends on a separate process having got far enough. When it has not, the test fails, as it should, but the failure text mostly describes the symptom inside the test and not what happened to the program.

The worst case is the state file. `MenuRun` inherits `state` from `Session`, which reads the file into a string and parses it. A missing file reads as empty text, so nlohmann's parser complains about an unexpected end of input. That message contains neither the name of the file nor any word about the run, although a single test can ask for half a dozen states.

`play` does print `err` when the exit status is not 0, which helps after a crash. It gives nothing when the program exits with status 0 but has skipped part of the script. In that case the parse error is the only output. The `Session` destructor removes the directory as well, so a developer cannot look afterwards at which files were there.

I want `MenuRun` to have its own `state` that hides the inherited one. It checks that the file exists, lets `Session::state` do the parsing, and turns either failure into a `std::runtime_error` that gives the file's name. GoogleTest reports the text of a `std::exception` that escapes a test body, so the existing calls through a `MenuRun` object need no change.

Changing `Session` itself would be the obvious alternative, and other program tests would profit from it. It is a shared header, though, and this work is about the Interactions menu tests. Hiding the function in the derived struct is enough here, because the tests hold a `MenuRun` by value and never go through a base reference for this call. The function does not have to be virtual.

The message also needs the end of the run. `ending` gives the exit status, the names of the files in the directory and the text on stderr. `Session` leaves `status` at -1 when the process did not exit by itself, so I word negative values as "no normal exit" instead of printing a number that looks like an exit code. The file names show how far the script got, since each `state` command leaves one file behind.

As an example, take a run that ends with status 3 before it writes `never.json`. Today the read of that file fails with a parse error about empty input. With the new lines the message begins "no state file never.json; exit status 3; files:", followed by the names and the stderr text. For a `cut.json` that holds only the start of an object, the message begins "state file cut.json is not JSON" and keeps the parser's own explanation in brackets.

The helpers `line` and `colour` have a related weakness. They use `operator[]` on a `const json`, and nlohmann does not check that access: a missing key is an assertion or undefined behaviour, and so is an array index past the end. With `at` the same lookup throws `json::out_of_range` and names the key or the index. For a complete state the value is the same, so the existing comparisons are unaffected. I treat `grownAtoms` in the same way.

`caption` returns "-" when no button has the number asked for. A failed comparison then shows a dash against the expected caption, which could be taken for a real caption. Returning the number together with those that exist is more useful: for a state with buttons 2 and 3, asking for 5 now gives "no button 5 among: 2, 3" where it gave "-". It stays a return value and not an exception, so one absent button does not stop the remaining checks of a test.

`loaded` has the problem in the test's own process. It checks only the `loaded` flag of the `ReadOutcome` and drops `message`, which holds the reason and the file. `EXPECT_TRUE` also lets the function carry on, so connectivity is rebuilt on a structure that was never filled, and the caller then probably fails on a count of bonds or contacts. Because the function returns a value, `ASSERT_TRUE` cannot be used in it. Throwing with the message is the simple way to stop.

The remaining places are small. The paging loop compares page counts for several size lists without saying which list failed, so I print `c.sizes`. The check that the list file exists can show the directory's files, and so can the check that the written `.ins` loads. The check on `readerErrors` says only that the vector is not empty. Comparing a text made from the errors with an empty string is equally strict and prints number, line and message.

Equal strictness deserves a second look there. `readerErrorText` appends at least the "ERROR #" prefix for each entry, so the text is empty exactly when the vector is. An error with a line of 0 is not tied to any line, and it will be printed as line 0. I accept that, because a special case would add code to a path that only a failing test reaches.

Diagnostics that run only on failure tend to rot unnoticed, so they need a test of their own. It does not have to start the program: a `MenuRun` that is never played has a directory with the fixture in it, and `status` and `err` are plain members that the test can set. With status 3, a known stderr text and a truncated `cut.json`, both messages can be checked for the file name, the status, the stderr text and the fixture's name among the files.

The same test can pin down the smaller helpers. `line` on an empty object must throw `json::out_of_range`, `caption` must return a present button's caption and describe an absent one, and `loaded` must throw for a fixture that does not exist. I match the state messages by their start and by fragments, not as a whole, since the parser's wording belongs to the library and may differ between its versions.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,16 +66,44 @@
     // menu's EXIT.
     void play(const std::string& script) {
         run(script + kQuit, file);
-        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(status, 0) << ending();
+    }
+    // The names in the session's directory, which is gone once the test has failed.
+    std::string files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        std::string text = "files:";
+        for (const std::string& name : names) text += " " + name;
+        return text;
+    }
+    // How the run ended, for the failure messages. The files show how far the script got.
+    std::string ending() const {
+        const std::string exit =
+            status < 0 ? "no normal exit" : "exit status " + std::to_string(status);
+        return exit + "; " + files() + "; stderr:\n" + err;
+    }
+    // Hides Session::state, which parses a missing file as empty text and so fails without
+    // naming it.
+    json state(const std::string& name) {
+        if (!fs::exists(dir / name))
+            throw std::runtime_error("no state file " + name + "; " + ending());
+        try {
+            return Session::state(name);
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error("state file " + name + " is not JSON (" + e.what() + "); " +
+                                     ending());
+        }
     }
 };
 
-// Status lines are numbered from 1 as on the screen, while the JSON array starts at 0.
+// Status lines are numbered from 1 as on the screen, while the JSON array starts at 0. at()
+// throws with the missing key or index, where [] on a const value checks nothing.
 std::string line(const json& state, int n) {
-    return state["status"][n - 1]["text"];
+    return state.at("status").at(n - 1).at("text");
 }
 int colour(const json& state, int n) {
-    return state["status"][n - 1]["colour"];
+    return state.at("status").at(n - 1).at("colour");
 }
 
 // All eight status lines are compared, so text left over from an earlier page shows up as a
@@ -85,14 +116,18 @@
 
 size_t grownAtoms(const json& state) {
     size_t n = 0;
-    for (const json& atom : state["atoms"]) n += atom["grownMark"] == "S";
+    for (const json& atom : state.at("atoms")) n += atom.at("grownMark") == "S";
     return n;
 }
 
+// For a button that is not there, a text with the numbers that are, to show in the comparison.
 std::string caption(const json& state, int button) {
-    for (const json& b : state["buttons"])
-        if (b["number"] == button) return b["caption"];
-    return "-";
+    std::string numbers;
+    for (const json& b : state.at("buttons")) {
+        if (b.at("number") == button) return b.at("caption");
+        numbers += (numbers.empty() ? " " : ", ") + b.at("number").dump();
+    }
+    return "no button " + std::to_string(button) + " among:" + numbers;
 }
 
 // Loads the fixture in the test's own process, so that expected listings can be computed with the
@@ -100,10 +135,53 @@
 ProgramState loaded(const std::string& fixture) {
     ProgramState ps;
     buildElementTable(ps.elements);
-    EXPECT_TRUE(readStructureFile(ps, fixturePath(fixture), "").loaded);
+    const ReadOutcome outcome = readStructureFile(ps, fixturePath(fixture), "");
+    // Thrown, as the checks after it would only fail on the empty structure.
+    if (!outcome.loaded) throw std::runtime_error("fixture not loaded: " + outcome.message);
     rebuildConnectivity(ps);
     centreStructure(ps);
     return ps;
+}
+
+// One line for each error of the last read, "" when there was none.
+std::string readerErrorText(const Structure& ps) {
+    std::string text;
+    for (const ReaderError& e : ps.readerErrors)
+        text += "ERROR #" + std::to_string(e.number) + ", line " + std::to_string(e.line) + ": " +
+                e.message + "\n";
+    return text;
+}
+
+// The helpers' own failures. The program is not started: the run's end is set by hand.
+TEST(InteractionsMenuRun, FailuresNameWhatIsMissingAndHowTheRunEnded) {
+    MenuRun r("unread", "nh_cl_p21.res");
+    r.status = 3;
+    r.err = "stopped in the menu";
+    std::ofstream(r.dir / "cut.json") << "{\"status\": [";
+    struct Case {
+        std::string name, start;
+    } cases[] = {
+        {"never.json", "no state file never.json; exit status 3; files:"},
+        {"cut.json", "state file cut.json is not JSON"},
+    };
+    for (const Case& c : cases) {
+        std::string message;
+        try {
+            r.state(c.name);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+        for (const char* part : {"exit status 3", "nh_cl_p21.res", "stopped in the menu"})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    }
+
+    EXPECT_THROW(line(json::object(), 1), json::out_of_range);
+    const json menu = json::parse(
+        R"({"buttons": [{"number": 2, "caption": "EXIT"}, {"number": 3, "caption": "Bonds"}]})");
+    EXPECT_EQ(caption(menu, 3), "Bonds");
+    EXPECT_EQ(caption(menu, 5), "no button 5 among: 2, 3");
+    EXPECT_THROW(loaded("no_such_fixture.res"), std::runtime_error);
 }
 
 TEST(InteractionsMenuPages, WholeItemsFillUpToEightLines) {
@@ -125,7 +203,7 @@
         for (size_t size : c.sizes) items.push_back(ListingItem(size, "x"));
         std::vector<size_t> perPage;
         for (const auto& p : listingPages(items)) perPage.push_back(p.size());
-        EXPECT_EQ(perPage, c.perPage);
+        EXPECT_EQ(perPage, c.perPage) << "item sizes " << testing::PrintToString(c.sizes);
     }
 }
 
@@ -298,7 +376,7 @@
     // printed on failure.
     EXPECT_EQ(line(r.state("listed.json"), 1).rfind("Written", 0), 0u)
         << line(r.state("listed.json"), 1);
-    EXPECT_TRUE(fs::exists(r.dir / "nh_cl_p21_interactions.txt"));
+    EXPECT_TRUE(fs::exists(r.dir / "nh_cl_p21_interactions.txt")) << r.files();
 
     // Confirms that an image was there before the deletion, so that the zero below means it was
     // removed.
@@ -311,8 +389,8 @@
     ProgramState back;
     buildElementTable(back.elements);
     const ReadOutcome outcome = readStructureFile(back, (r.dir / "nh_cl_p21.ins").string(), "");
-    ASSERT_TRUE(outcome.loaded) << outcome.message;
-    EXPECT_TRUE(back.readerErrors.empty());
+    ASSERT_TRUE(outcome.loaded) << outcome.message << "; " << r.files();
+    EXPECT_EQ(readerErrorText(back), "");
     // The queued lines reach the file once each and in order, EQIV before the HTAB that uses it,
     // even though the image atom had been deleted before writing.
     std::vector<std::string> own = fileHtabLines(back.source);
